When a human manager leaves, his club goes back to the computer still carrying traces of him. Players get a reset mood and a fresh contract but keep their dissatisfaction and contract-warning marks. Unlisted players stay in the market's list, and his saved line-up remains. Clear these, so that whoever runs the club next starts clean. Squads renewed for a newly hired human should get the same player and market clean-up.

renovaelenco takes a squad off sale, sets humor to 3, cancels a loan offer and draws a new fimcontrato for each player. It does not touch insatisfeito, contagemhumor, avisocontrato or r240, although the record's own comment says that r240 is cleared on a new contract. A player can therefore leave this function with a neutral mood and a new contract while still marked as dissatisfied and warned about the contract that has just been replaced. The function also sets avenda to 0 without touching listatransferencias, the career's separate list of players for sale. demitirTecnico has a similar gap: after the squad is renewed, the club's entry in escalacoessalvas stays, so the departed manager's last confirmed line-up is still stored under that club.

I put the player fields and the market list in renovaelenco, because that is where the sale mark, the mood and the contract are already reset. The manager career also calls renovaelenco directly, probably when a human takes an offered club, and the same clean-up suits that case. The saved line-up belongs in demitirTecnico, after the check that returns for a computer club. If renovaelenco dropped it, a function about players and contracts would also be deciding what happens to a human's saved choices. I leave promessa alone, because its name does not tell me whether it belongs to the manager or to the player himself.

Take player 57 with avenda 1, humor 1, insatisfeito 1, contagemhumor 4 and avisocontrato 1, whose index is in listatransferencias. Today renovaelenco leaves him with avenda 0 and humor 3, but insatisfeito, contagemhumor and avisocontrato keep 1, 4 and 1, and 57 is still in the list. With the change those three fields are 0 and 57 is gone from the list. Likewise, if escalacoessalvas holds entries for clubs 8 and 12 and the human of club 8 is dismissed, both entries survive today, whereas afterwards just the one for club 12 remains.

The list is filtered by the player's club, so a negative club index needs care: -1 is the value of a player without a club, and filtering on it would take such players out of the market. The helper returns early in that case, which keeps renovaelenco harmless for an unknown club. std::erase_if preserves the order of the remaining entries, so the list stays in index order. The random draws do not change either: there is still one random(30) per player, in the same sequence, which matters because the generator has to be reproducible from a seed.

A test should dismiss a human whose squad has a listed, dissatisfied player and check the cleared fields, the shortened market list and the missing line-up. It should also place a listed player and a saved line-up at a second club and check that both survive. Finally, dismissing the manager of a computer club should leave escalacoessalvas as it was, since that path returns before the new call.

@@ -10,6 +10,33 @@
 
 namespace q12 {
 
+namespace {
+
+// A player's complaints go with the manager they were made to, and a fresh
+// contract keeps neither the warning nor the bookkeeping of the old one.
+void limpaqueixas(jogador_& p) {
+    p.insatisfeito = 0;
+    p.contagemhumor = 0;
+    p.avisocontrato = 0;
+    p.r240 = 0;
+}
+
+// Takes the club's players out of the market's list, whose order is kept.
+// A negative club is nobody's: -1 marks the players without one.
+void tiradalista(int clube) {
+    if (clube < 0) return;
+    Carreira& c = carreira();
+    std::erase_if(c.listatransferencias,
+                  [&](int32_t j) { return c.jogadores[static_cast<size_t>(j)].clube == clube; });
+}
+
+// The line-up the human last confirmed for the club.
+void esqueceescalacao(int clube) {
+    std::erase_if(carreira().escalacoessalvas, [&](const escalacaosalva_& e) { return e.clube == clube; });
+}
+
+}  // namespace
+
 void renovaelenco(int clube) {
     Carreira& c = carreira();
     for (const int32_t j : elenco(clube)) {
@@ -19,7 +46,10 @@
         p.jogossemjogar = 1;
         if (p.emprestimo == 1) p.emprestimo = 0;
         p.fimcontrato = c.hoje + 7 * (10 + random(30));
+        limpaqueixas(p);
     }
+    // No sale mark is left in the squad, so the market lists none of it.
+    tiradalista(clube);
 }
 
 void demitirTecnico(int clube, int tecnico) {
@@ -44,6 +74,8 @@
     if (!cl.humano) return;
 
     renovaelenco(clube);
+    // The next manager, human or not, does not inherit his line-up.
+    esqueceescalacao(clube);
     cl.humano = 0;
     // His friendlies still to play go (not on a free day: one may be under
     // way).
